A portal's description only yields a teleport link when the destination is written as `[10/20]`. Some people write coordinate pairs with a semicolon, and a portal described as `[10;20]` silently gets no link. Please have `BuildPortalLinks` recognise that spelling too, also when both spellings are mixed in one line. Links already read from `[10/20]` groups must stay as they are, in the same relative order.

`BuildPortalLinks` tracks three positions in each line: `open` for `[`, `slash` for `/` and `close` for `]`. The `while` condition requires all three, so a line without a slash never enters the loop, and a line whose slashes are used up leaves it even if more brackets follow. Inside the loop a group counts only when `slash` lies between `open` and `close` and both sides pass `ParseInt32`. A semicolon therefore has no meaning, and the user gets no hint that the destination was ignored.

Replacing the slash search with a search for either character over the whole line looks simplest, but it would break lines that work today. In `gate; [10/20]` the first separator would be the semicolon before the bracket, and the group would be lost. I keep `slash` exactly as it is, and look for `;` only between the brackets of a group that has no tracked slash inside it. I leave the comma out because `[2,5]` may well be a decimal number in a description, whereas a semicolon between two integers is hard to read as anything but a pair.

Take a portal at (5, 7) with the line `[10;20]`. Today `open` is 0, `close` is 6 and `slash` is `npos`, so the loop does not run and no link appears. With the change, the text between the brackets is `10;20`, the separator is at position 2 in it, and the link {5, 7, 10, 20} is stored. With `[30/-40] [10;20]`, today's code stores the link to (30, -40), finds no further slash and stops. The new code stores that same link first and then the one to (10, 20).

The loop condition has to drop `slash`, which is safe because `npos` is never less than `close`, so a missing slash falls through to the semicolon search. The guard `open < close` is needed before taking the text between the brackets, since a stray `]` can come first. A group such as `[1;2;3]` or `[1;2/3]` still gives nothing, because one side is not an integer. A slash before the bracket keeps its present effect on slash groups: `N/S [10/20]` gives no link before or after. The semicolon search reads only the text inside each group, and those stretches do not overlap, so a line full of brackets still costs linear time. Both spellings go through `seen`, so `[10/20] [10;20]` gives one link.

Tests should pin the semicolon group alone, both mixed orders, blanks around the numbers, the duplicate across spellings, and `gate; [10/20]` still giving its link. Maps that already hold semicolon groups in portal descriptions will show new links once the links are rebuilt, which is the point of the request. The map file reader calls `BuildPortalLinks` in only one branch, so it still has to be checked whether its other branch gathers links with parsing of its own.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Reads the destination of a link group. `body` is the text between its
+// brackets, `sep` the position in it of the mark between the coordinates.
+bool ParseLinkTarget(std::string_view body, size_t sep, int32_t& tx, int32_t& ty) {
+  return ParseInt32(Trim(body.substr(0, sep)), tx) &&
+         ParseInt32(Trim(body.substr(sep + 1)), ty);
+}
+
 struct LinkHash {
   size_t operator()(const TPortalLink& l) const {
     uint64_t h = static_cast<uint32_t>(l.FromX);
@@ -87,16 +94,21 @@
       for (const TLine& line : Lines(x, y)) {
         // Each group is sought from just after the previous "]". The three
         // positions only move forward, so a hostile line full of brackets
-        // costs one pass, not one pass per bracket.
+        // costs one pass, not one pass per bracket. A group without a "/" may
+        // have a ";" instead, which is sought between its brackets only: one
+        // elsewhere in the line must not hide a "/" group.
         const std::string_view text(line);
         size_t open = text.find('['), slash = text.find('/'), close = text.find(']');
-        while (open != text.npos && slash != text.npos && close != text.npos) {
-          int32_t tx = 0, ty = 0;
-          if (open < slash && slash < close &&
-              ParseInt32(Trim(text.substr(open + 1, slash - open - 1)), tx) &&
-              ParseInt32(Trim(text.substr(slash + 1, close - slash - 1)), ty)) {
-            const TPortalLink link{x, y, tx, ty};
-            if (seen.insert(link).second) links_.push_back(link);
+        while (open != text.npos && close != text.npos) {
+          if (open < close) {
+            const std::string_view body = text.substr(open + 1, close - open - 1);
+            const bool slashed = open < slash && slash < close;
+            const size_t sep = slashed ? slash - open - 1 : body.find(';');
+            int32_t tx = 0, ty = 0;
+            if (sep != body.npos && ParseLinkTarget(body, sep, tx, ty)) {
+              const TPortalLink link{x, y, tx, ty};
+              if (seen.insert(link).second) links_.push_back(link);
+            }
           }
           const size_t start = close + 1;
           if (open < start) open = text.find('[', start);
